The case tables that run through the writer mostly check edits that succeed. Indexes past the last object, a second removal, values that would not read back, and changes to a map with no objects are not tried. An emptied Name is also accepted either way: if the writer wrongly lets it through where a later text would become the name, the test still passes. Each readable case should also meet these bad edits and pin the reason. Values of exactly the longest allowed length should be written, and an unreadable source should stay a source failure when the edit holds a change.

The test takes a container from the case tables and rewrites it, and what it tries is almost entirely edits that ought to work. A source that does not read is rewritten with `Edit()` only, a source with no objects returns right after the unchanged rewrite, and the remaining changes use valid indexes and acceptable values. The one refusal it knows is `NameWouldShift`. The writer's API documents a dozen refusal reasons, and most of them depend on the source's object count or on the value, so these varied containers are a good place to try them.

The existing refusal check also has a real hole. For an emptied Name the loop calls `rewriteBytes` and looks at the reason only if the result is not ok. If the writer accepts the change, control falls through to the comparison with `expectedDocument`. That helper splices the source's bytes by the writing rules, so it gives the same document the writer would give by wrongly emptying the run.

Take a Name element with two text runs, "Gate" and then "East". If the writer failed to refuse emptying it, both sides would drop "Gate" and keep "East", the strings would match, and the test would pass although the object is now called "East". With the new condition the test asks `locateRuns` whether that object has `laterName`, and if so it requires a refusal with `NameWouldShift`. For a Name with the single run "Gate", `laterName` is false, so the rewrite has to succeed and match the expected document. The answer is therefore fixed in both directions.

I could instead compare the name read back after the rewrite with the one requested. That would catch the wrong acceptance, but it would still let a needless refusal through, because a refusal skips the comparison. `ObjectPlace::laterName` is documented as exactly the fact the rule depends on, and the file already uses `locateRuns` for its span check. It does come from the writer's own code, so an error in that flag itself could hide from this check, but that is still much stricter than accepting either outcome.

For the other refusals I want a small table: a list of changes, the expected reason, which change is refused, and the field when a value is at fault. One function, `refusedCases`, builds it from the object count, and one function, `expectRefused`, checks an entry. `CheckedEdit` could be exercised the same way, but its subject is refusing at the moment a change is made, while this test is about what `rewriteBytes` does with a container, so I leave it out.

Each entry holds a single fault. The API does not say which reason wins when a value both starts with a space and holds '<', and a test should not invent that order. So the values are "a<b", an 'a' and a 'b' with a NUL between them, " a", and a run of `LongestValue + 1` letters, each tried in all six fields. An empty value is `Empty` for the five fields other than Name; an empty Name follows the `laterName` rule instead. One insertion with an empty PosX covers values given to a copy.

For indexes, setting or removing object `n` is `IndexOutOfRange` for any count, including zero. With three objects, setting object 3 must be refused, and with none, setting object 0 must be. Today the zero case returns before any change is tried, so the new loop has to run ahead of that return. Inserting into a map with no objects is `NothingToCopy`, and the table stops there for such a map, which also keeps `n - 1` from wrapping. With objects present, copying object `n` is `IndexOutOfRange`, while inserting before `n + 1` is `PlaceOutOfRange`, since `n` itself is the valid place for appending.

Two entries hold two changes each: removing object 0 twice, and removing it and then setting its Name. In both the second change is at fault, so the refusal should report change 1. For refused values I also check the field and the object, which for an insertion is the one copied. I do not check those two for index refusals, because the documentation leaves open whether a field is reported when no value is concerned.

The length limit needs its accepted side as well. `LongestValue` is 4096, so 4097 bytes must give `TooLong`, and 4096 bytes must be written and match the expected splice. The second half goes into the existing loop over the six fields, next to the "A &amp; b>" value, and gets the same comparison as the other kinds.

For an unreadable source I run the same two assertions with an edit that removes object 0 as well as with an empty one. A document can fail after some objects have been read, so it is worth pinning that the writer reports the source and its message and does not judge the change. The extra rewrites cost a few dozen more inflations per case, which is probably small beside the window-by-window scans already made for each kernel. The comment at the top of the file has to mention the refused changes too.

@@ -2,10 +2,13 @@
 // built a second time with this in the place of exportCase, so every
 // container of its tables is rewritten with no change (the document byte
 // for byte) and with one change of each kind (the expected splice exactly,
-// reading back), or refused as a source that does not read.
+// reading back), and refuses the changes that do not apply or would not read
+// back; or it is refused as a source that does not read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_text.h"
@@ -38,15 +41,72 @@
   }
 }
 
+// Changes of which the one at `change` must be refused; `field` where its
+// value is the reason.
+struct RefusedCase {
+  std::vector<TestChange> changes;
+  RefusalReason reason;
+  std::size_t change = 0;
+  std::optional<Field> field = std::nullopt;
+};
+
+void expectRefused(std::span<const std::byte> source, const RefusedCase& refused) {
+  const WriteResult written = rewriteBytes(source, editOf(refused.changes));
+  EXPECT_EQ(written.outcome(), WriteOutcome::Refused) << describe(refused.reason);
+  ASSERT_TRUE(written.refusal().has_value()) << describe(refused.reason);
+  const Refusal& refusal = *written.refusal();
+  EXPECT_EQ(refusal.reason, refused.reason) << refusal.message();
+  EXPECT_EQ(refusal.change, refused.change) << refusal.message();
+  if (!refused.field) return;
+  const TestChange& change = refused.changes[refused.change];
+  EXPECT_EQ(refusal.field, refused.field) << refusal.message();
+  EXPECT_EQ(refusal.object, change.kind == TestChange::Insert ? change.like : change.object) << refusal.message();
+}
+
+// What must be refused against any source of `n` objects, one fault each.
+std::vector<RefusedCase> refusedCases(std::size_t n) {
+  std::vector<RefusedCase> cases = {
+      {{{TestChange::Set, n, 0, {{Field::Name, "A"}}}}, RefusalReason::IndexOutOfRange},
+      {{{TestChange::Remove, n, 0, {}}}, RefusalReason::IndexOutOfRange},
+  };
+  if (n == 0) {
+    cases.push_back({{{TestChange::Insert, 0, 0, {}}}, RefusalReason::NothingToCopy});
+    return cases;
+  }
+  cases.push_back({{{TestChange::Insert, 0, n, {}}}, RefusalReason::IndexOutOfRange});
+  cases.push_back({{{TestChange::Insert, n + 1, 0, {}}}, RefusalReason::PlaceOutOfRange});
+  cases.push_back({{{TestChange::Remove, 0, 0, {}}, {TestChange::Remove, 0, 0, {}}}, RefusalReason::RemovedTwice, 1});
+  cases.push_back({{{TestChange::Remove, 0, 0, {}}, {TestChange::Set, 0, 0, {{Field::Name, "A"}}}},
+                   RefusalReason::ObjectRemoved, 1});
+  cases.push_back({{{TestChange::Insert, 0, n - 1, {{Field::PosX, std::string()}}}}, RefusalReason::Empty, 0,
+                   Field::PosX});
+  const std::pair<std::string, RefusalReason> values[] = {
+      {"a<b", RefusalReason::HoldsLessThan},
+      {std::string("a\0b", 3), RefusalReason::HoldsNul},
+      {" a", RefusalReason::LeadingWhitespace},
+      {std::string(LongestValue + 1, 'a'), RefusalReason::TooLong},
+  };
+  for (const Field field : {Field::Type, Field::PosX, Field::PosY, Field::Orientation, Field::Player, Field::Name}) {
+    for (const auto& [value, reason] : values) {
+      cases.push_back({{{TestChange::Set, n - 1, 0, {{field, value}}}}, reason, 0, field});
+    }
+    if (field == Field::Name) continue;  // may be empty, unless a later run follows
+    cases.push_back({{{TestChange::Set, n - 1, 0, {{field, std::string()}}}}, RefusalReason::Empty, 0, field});
+  }
+  return cases;
+}
+
 }  // namespace
 
 void rewriteEveryCase(std::string_view, std::string_view container, std::string_view) {
   const std::span<const std::byte> source(reinterpret_cast<const std::byte*>(container.data()), container.size());
   const Result read = readBytes(source);
   if (!read) {
-    const WriteResult written = rewriteBytes(source, Edit());
-    EXPECT_EQ(written.outcome(), WriteOutcome::SourceFailed);
-    EXPECT_EQ(written.source().message(), read.message());
+    for (const Edit& edit : {Edit(), Edit().remove(0)}) {
+      const WriteResult written = rewriteBytes(source, edit);
+      EXPECT_EQ(written.outcome(), WriteOutcome::SourceFailed);
+      EXPECT_EQ(written.source().message(), read.message());
+    }
     return;
   }
   const DocumentResult document = readDocumentBytes(source);
@@ -61,6 +121,7 @@
   expectObjectsWhereTheScanFindsThem(document.document());
   EXPECT_EQ(rewritten({}), document.document());
   const std::size_t n = read.table().size();
+  for (const RefusedCase& refused : refusedCases(n)) expectRefused(source, refused);
   if (n == 0) return;
   std::vector<std::vector<TestChange>> kinds = {
       {{TestChange::Remove, 0, 0, {}}},
@@ -71,16 +132,16 @@
   };
   for (const Field field : {Field::Type, Field::PosX, Field::PosY, Field::Orientation, Field::Player, Field::Name}) {
     kinds.push_back({{TestChange::Set, n - 1, 0, {{field, "A &amp; b>"}}}});
+    kinds.push_back({{TestChange::Set, n - 1, 0, {{field, std::string(LongestValue, 'a')}}}});
   }
+  const std::vector<writer::ObjectPlace> places = writer::locateRuns(document.document()).objects;
   for (const auto& changes : kinds) {
-    const bool laterName = changes[0].kind == TestChange::Set && changes[0].values[0].second.empty();
-    if (laterName) {
-      // A name whose element holds a later run cannot be emptied.
-      const WriteResult written = rewriteBytes(source, editOf(changes));
-      if (!written) {
-        EXPECT_EQ(written.refusal()->reason, RefusalReason::NameWouldShift);
-        continue;
-      }
+    const bool emptiesName = changes[0].kind == TestChange::Set && changes[0].values[0].second.empty();
+    if (emptiesName && places.at(changes[0].object).laterName) {
+      // A name whose element holds a later run cannot be emptied: that run
+      // would become the name. Any other can.
+      expectRefused(source, {changes, RefusalReason::NameWouldShift, 0, Field::Name});
+      continue;
     }
     EXPECT_EQ(rewritten(changes), expectedDocument(document.document(), changes));
   }
